A date combo misreads its text when a short day name equals a month abbreviation. With Italian names, "5 mar 2024" loses its day, because "mar" is taken for Tuesday. Skip a short day name only at the start of the text. If what follows it is no date, read the text whole. Otherwise the combo can lose a date that it formatted itself.

TextToDate is meant to drop a leading day name, but it does not check that the name leads. It looks for each entry of ShortDayNames plus a blank with Text.find, accepts a match at any position, and then cuts after the first space of the text. The search and the cut therefore refer to different places. That goes unnoticed with English names and a numeric date, where a day name can hardly occur except at the front. It fails as soon as a month abbreviation is spelled like a day name.

With Italian names, "mar" is both Tuesday and March. Suppose the short date format writes the month as a name and FShowDayText is false, so that the text is "5 mar 2024". The present lines find "mar " inside it, cut after the space at index 1 and pass "mar 2024" to DisplayTextToDate, so the day is lost. That remainder probably reads as the null date. GetDate goes through TextToDate, so the combo would then not recognise text that it produced itself. Under the new lines no day name leads "5 mar 2024", and it is parsed whole. With the day name in front, "mar 5 mar 2024" gives "5 mar 2024" both now and afterwards.

I compare each name and its blank with the start of the text, and cut exactly that length. Deciding by FShowDayText instead would be simpler, but a user may type or paste a day name while it is off, and the function deliberately accepts that. Cutting by the length of the match also keeps the search and the cut together if a locale's short day name contains a blank itself.

One ambiguity remains at the front: in a month-first form such as "mar 5 2024", the leading word is the month. The first attempt still parses "5 2024", as today. If that gives cxNullDate, the whole text is now tried as well. I keep this order because text with a genuine day name should be read exactly as before, and I don't want to rely on how DisplayTextToDate treats an unexpected first word. The second attempt happens only when something was cut off, so other text is still parsed once. Text that is no date in either reading remains the null date.

One result changes for odd input: in "xTue 3/5/2024" the "Tue " is found today and the date after it is parsed, while the new lines pass the whole text on, which is probably no date. That agrees with the header, which promises to skip only a leading name. A test should set Italian day and month names with a named-month format, and check that "5 mar 2024" and "mar 5 mar 2024" give the same date. It should also keep "Tue 3/5/2024" working with FShowDayText on and off, and restore the global format settings afterwards.

@@ -26,6 +26,17 @@
 
 namespace {
 const std::vector<std::string> DateOnStartNames{"bdsToday", "bdsNullDate", "bdsCustom"};
+
+// The text after a leading short day name and its blank; the whole text where no day name leads.
+// A match further on is left alone: with Italian names "mar" is both Tuesday and March, so
+// "5 mar 2024" carries no day name.
+std::string WithoutDayName(const std::string& Text) {
+  for (const std::string& Day : ShortDayNames) {
+    const std::string Lead = Day + " ";
+    if (!Day.empty() && Text.compare(0, Lead.size(), Lead) == 0) return Text.substr(Lead.size());
+  }
+  return Text;
+}
 }  // namespace
 
 SONVELT_PUBLISHED(TdxBarDateCombo, P) {
@@ -140,16 +151,14 @@
 }
 
 // Drops a leading day name before parsing, whether or not FShowDayText is set: "Tue 3/5/2024"
-// contains "Tue ", so what follows the first space, "3/5/2024", is parsed. Text without a day name
-// is parsed whole.
+// starts with "Tue ", so "3/5/2024" is parsed. Text without a leading day name is parsed whole.
 TDateTime TdxBarDateCombo::TextToDate(const std::string& Text) const {
-  std::string Rest = Text;
-  for (const std::string& Day : ShortDayNames)
-    if (!Day.empty() && Text.find(Day + " ") != std::string::npos) {
-      Rest = Text.substr(Text.find(' ') + 1);
-      break;
-    }
-  return DisplayTextToDate(Rest, true);
+  const std::string Rest = WithoutDayName(Text);
+  const TDateTime D = DisplayTextToDate(Rest, true);
+  // The word cut off may have been the month, where the format begins with its name: then only the
+  // whole text is a date.
+  if (D == cxNullDate && Rest.size() != Text.size()) return DisplayTextToDate(Text, true);
+  return D;
 }
 
 // Two zero limits mean no limits; otherwise both apply. With 45000 and 45030, a date of 45040
